The engine rows of the #16 keychain camera ignore the camera record that a call brings along. Reading, writing and the two field-enabling operations always work from the record the engine was last given together with its pages. A caller that names another camera, or one that calls before any pages were handed over, therefore gets results worked out for the wrong hardware and firmware.

These four operations should follow the record the call names, for the length of that call. A call that names none should behave as it does today.

The constructor builds the row of this model with `VendorCmdPageRow` and `VendorCmdWrite`, both of which receive only `m_pEngine` and the row or the camera type. The one place here where the engine learns about a camera is `GivePages`, which ends in `m_pEngine->SetCameraInfo(pInfo)`. From then on the engine keeps that pointer. The shared helpers hand the engine the drive, the profile and the enable flags, but they drop the camera record that arrives with the call.

For most engines that is harmless, but it matters for this one. Its header derives the record layout from the firmware date in the camera record, and `Ri16LayoutFor` answers 0 without one. The rules that enable groups also depend on firmware and hardware. So the record is an input to reading, writing and enabling, even though the row treats it as background state.

Two inputs show the effect. Suppose `GivePages` gave record A with `nHardwareVersion` 2000, and a caller runs `EnableDisableFields` with record B, whose `nHardwareVersion` is 3000. Today the engine still points at A, so the rules see 2000. With the new row the engine points at B while the rules run, so they see 3000, and afterwards it points at A again. Now suppose nothing was given yet and a read names B. Today the engine has a null record and falls back to layout 0. With the new row it picks the layout from B's firmware date, and its record is null again once the read returns.

The simplest fix would be to call `SetCameraInfo` with the call's record and leave it there. I reject that because the engine only borrows the pointer. A caller may build a `CameraInfo` on its stack for one read, and the engine would keep the address after the object is gone. Even with a long-lived record, one read of another camera would silently change what the pages are judged by afterwards. The record therefore has to be borrowed for the call and given back, and a small scope object does this on every way out, including an exception.

Another option is to change the shared helpers so that every vendor-command engine receives the record. That reaches into models which may not need it, and it means altering a header for the sake of one camera. The row is assembled in this constructor anyway, so I can let the helpers fill it and then wrap the four operations that carry a record and depend on it: `ReadFromCamera`, `WriteToCamera`, `EnableAllFields` and `EnableDisableFields`. Each wrapper calls the function the helper installed, so arguments and results pass through unchanged and no engine call is written twice. The wrapping has to come after `VendorCmdWrite`, because otherwise the write function would be replaced and its wrapper lost. It must also come before `m_rows.push_back(row)`, since the row is stored as a copy.

Null needs a clear meaning, because `EngineCall` starts with `pCameraInfo` as null and existing callers may leave it so. A null record must not clear the engine's record, so the scope object does nothing at all then, neither at the start nor at the end. The main window's own record is the normal case, and `GivePages` receives that same object from it. There the pointer is replaced by itself, and those calls give what they give now.

The engine can show message boxes, so other code may run in the middle of a call. If `GivePages` supplies a different record meanwhile, putting the old one back would undo newer wiring. The destructor therefore restores the previous record only while the engine still holds the one from the call. One corner remains: a first `GivePages` with the very same record during a call would be reset to the earlier null. It would need pages to be built inside a camera call, which probably does not happen in the program but still has to be checked.

The basic page is deliberately left alone. Its `m_pCameraInfo` points at the dialog's `m_CameraInfo`, so its TV row keeps following the camera the main window has selected, even while a call gives the engine another record. I want a comment beside that wiring to say so, and another in `GivePages` saying that its record serves calls without their own. Otherwise the two sources of the record would look like an oversight.

Tests should pin down three things through the row. With A given and B named, the enabling operations and a read or write should follow B. A later call with a null record should follow A again, which proves that the record was given back. A call with a null record and nothing else before it should match today's result. A `CameraInfo` that goes out of scope straight after its call makes a good extra case, because the engine must not touch it later.

@@ -1,6 +1,8 @@
 // The #16 keychain camera: its tab set and its engine, whatever the firmware.
 #include <memory>
+#include <utility>
 
+#include "camera/CameraInfo.h"
 #include "engines/vendorcmd/CMySettingsRi16.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
@@ -21,6 +23,50 @@
   CDlgFrameA3* pAdvanced = nullptr;
 };
 
+// Lends the engine the camera record of one call and puts the previous one back at the end. A null
+// record changes nothing; a record given to the engine meanwhile stays.
+class CameraOfCall {
+ public:
+  CameraOfCall(CMySettingsRi16& engine, const CameraInfo* pInfo)
+      : m_engine(engine), m_pInfo(pInfo), m_pPrevious(engine.m_pCameraInfo) {
+    if (m_pInfo) m_engine.SetCameraInfo(m_pInfo);
+  }
+  ~CameraOfCall() {
+    if (m_pInfo && m_engine.m_pCameraInfo == m_pInfo) m_engine.SetCameraInfo(m_pPrevious);
+  }
+  CameraOfCall(const CameraOfCall&) = delete;
+  CameraOfCall& operator=(const CameraOfCall&) = delete;
+
+ private:
+  CMySettingsRi16& m_engine;
+  const CameraInfo* m_pInfo;
+  const CameraInfo* m_pPrevious;
+};
+
+// Wraps the row's operations that are called with a camera record, so that the engine takes the
+// layout and the page rules from that record.
+void FollowCameraOfCall(const std::shared_ptr<CMySettingsRi16>& pEngine, EngineRow* pRow) {
+  pRow->ReadFromCamera = [pEngine, read = std::move(pRow->ReadFromCamera)](const EngineCall& call,
+                                                                           ProfileRecord* pProfile) {
+    CameraOfCall camera(*pEngine, call.pCameraInfo);
+    return read(call, pProfile);
+  };
+  pRow->WriteToCamera = [pEngine, write = std::move(pRow->WriteToCamera)](const EngineCall& call,
+                                                                          ProfileRecord* pProfile) {
+    CameraOfCall camera(*pEngine, call.pCameraInfo);
+    return write(call, pProfile);
+  };
+  pRow->EnableAllFields = [pEngine, enableAll = std::move(pRow->EnableAllFields)](BOOL bEnable, BOOL bResetFocus,
+                                                                                  CameraInfo* pInfo) {
+    CameraOfCall camera(*pEngine, pInfo);
+    enableAll(bEnable, bResetFocus, pInfo);
+  };
+  pRow->EnableDisableFields = [pEngine, applyRules = std::move(pRow->EnableDisableFields)](CameraInfo* pInfo) {
+    CameraOfCall camera(*pEngine, pInfo);
+    applyRules(pInfo);
+  };
+}
+
 class ModelRi16 : public PagedModel<Ri16Pages> {
  public:
   // The base class is built without the dialog, and the row is assembled here rather than by a
@@ -28,7 +74,7 @@
   explicit ModelRi16(CKavrinDlg& dlg) {
     using P = Ri16Pages;
     // The lambda keeps the dialog's address, so the page points at the dialog's own m_CameraInfo
-    // rather than at a copy of it.
+    // rather than at a copy of it. It stays there while a call lends the engine another record.
     CKavrinDlg* pDlg = &dlg;
     // The basic page arranges its TV row by the camera's hardware version.
     auto cameraOf = [pDlg](CDlgFrameA1* pPage) { pPage->m_pCameraInfo = &pDlg->m_CameraInfo; };
@@ -41,6 +87,8 @@
     EngineRow row = VendorCmdPageRow(m_pEngine, CAMERA_TYPE_RI16);
     // The write passes the difference text; unlike VendorCmdRow, no CompareProfile is set.
     VendorCmdWrite(m_pEngine, &row);
+    // Wraps what the helpers above have set, so it comes after both.
+    FollowCameraOfCall(m_pEngine, &row);
     // Both flags are set only after the shared helpers have filled the row, so they sit on the
     // same copy that is pushed.
     row.bShowsStoredProfile = true;
@@ -53,6 +101,7 @@
     m_pEngine->SetPage(CMySettingsRi16::SLOT_BASIC, m_pages.pBasic);
     m_pEngine->SetPage(CMySettingsRi16::SLOT_RECORDING, m_pages.pRecording);
     m_pEngine->SetPage(CMySettingsRi16::SLOT_ADVANCED, m_pages.pAdvanced);
+    // This record serves every call that names none of its own.
     m_pEngine->SetCameraInfo(pInfo);
   }
   void InitEngine(CFont* pFont, CFont* pFontBold, COLORREF* pLegend) override {
